The lock handling leaves no trace of what it does. A run that had to wait for another program's lock, erased a lock as stale, went on without a lock because it could not create one, or left its own lock behind looks like a smooth run. Someone asking why a run was slow, or why two programs collided, has nothing to go on. Setting the environment variable `LOCKNOTES` to a non-empty value should make these four events show on stderr once the run has ended. Without it, output and lock behaviour must stay as they are.

Four things can happen to a lock here, and the program says nothing about any of them. `WaitWhileLocked` counts its waits only to decide when the lock is stale. `EraseStaleLock` returns in the same way whether it erased the lock or found it already gone. `LockFile` asks whether `CreateNew` succeeded and drops the `DosError` that would say why it did not. `UnlockFile` hands the lock's name to `DeleteIfExists`, whose declaration says that a failed erase is ignored.

Each silence is reasonable for the protocol, because the lock is advisory and a failure around it should not stop the caller. The cost appears when someone investigates. A lock erased as stale may have belonged to a slow but living program, and a lock that cannot be created means that the file is used unprotected. The code holds these facts for a moment and then discards them.

The notes should not go to the console. `WriteLine` changes the screen model, which users and tests see, and a wait for a lock can fall in the middle of a drawn screen. `Machine` already has `closingLines`, which is meant for stderr after the run has ended. Its comment describes the lines as what the way out put back, so lock notes widen that use slightly, but the timing and the destination are right. The lines also belong to one machine, so a test can read them directly.

I make the notes opt-in. Anything that compares the program's stderr today would otherwise meet new lines whenever a lock is stale or a folder refuses the lock file. The functions in the header have fixed signatures that the installer calls, and a new parameter would have to be declared there and passed by every caller. An environment variable needs neither. I treat an empty value as unset, so that `LOCKNOTES=` on a command line switches the notes off.

Three small helpers in the unnamed namespace are enough. `NoteLock` checks the variable through `LockNotesWanted` and appends one line that starts with the word `Lock` and the lock's name. `NoteLockFailure` adds the DOS error number and the system's text, if there is any, and passes the result on to `NoteLock`. The check therefore stands in one place, and the callers state only what happened.

The number of waits needs its own variable. `counter` starts at 1 and wraps at 16 bits on purpose, so that a lock taken again is erased 65,536 waits later. Reporting `counter - 1` would give a wrong figure after a wrap. I leave `counter` and its comparison with `kStaleCount` alone and count in a separate `uint32_t`. The wait note is made after the loop, when the lock is known to be free.

Take a lock `\DATA.CFX` that another program releases during the third wait. Under the present lines the loop ends with `counter` at 4 and nothing remains of the wait. Under the new lines the loop ends at the same moment, and with the variable set `closingLines` receives `Lock \DATA.CFX: waits of 50 ms until it was free: 3`. If nobody releases the lock, `counter` reaches 10 after nine waits and the lock is erased. There are then two lines, `Lock \DATA.CFX: taken as stale and erased` followed by the wait note with the number 9.

In `EraseStaleLock` I have to separate two cases that share one condition today. Only a successful erase deserves the stale note. With `kDosFileNotFound` the other program has released the lock in the meantime, and a note that we erased it would be false. A refused erase still ends the program through `RunError`, which receives the whole error, so a note there would only repeat the report.

In `LockFile` the order of the calls matters. Today `FileExists` is asked after `CreateNew` only if that has failed, and the loop goes round again if the lock is there. I keep that sequence and merely hold on to the result of `CreateNew`. If the creation fails and no lock is found, the function still returns, but the reason is now noted first. A creation lost to another program gets no failure note if the lock is still there when `FileExists` is asked. It leads back to `WaitWhileLocked`, which notes the waits, provided the lock is still there when the loop tests for it.

`UnlockFile` needs the result of the erase, so it can no longer delegate to `DeleteIfExists`. It performs the same query and erase itself and still lets a failure pass. An erase refused with code 5 and the text `Permission denied` leaves no sign today. With the variable set it gives `Lock \DATA.CFX: left behind, it could not be erased (DOS error 5, Permission denied)`. A lock that vanished between the query and the erase is not left behind, so `kDosFileNotFound` is excluded. I do not change `DeleteIfExists` itself, because it is a general function and its callers rely on the silent failure.

The installer's lock guard calls `UnlockFile`, probably also while a `ProgramEnd` is unwinding. Appending a line there allocates memory, which could fail in theory, but the query before it already works with strings, so I accept that. It also means that the line can reach stderr when the run ends early, provided the entry prints `closingLines` on every kind of end, which still has to be checked.

A test should set the variable, run each of the four cases and compare `closingLines` exactly, including the wait count. It should repeat them with the variable unset and with it empty, expecting no lines. The case where the stale lock disappears just before the erase deserves its own check, because the two outcomes are easy to merge again. Since the environment belongs to the whole process, each test has to restore the variable afterwards.

@@ -9,6 +9,13 @@
 //   the lock's name makes no file anywhere, and a lock another program took between the
 //   test and the creation is waited for again.
 //
+// Lock notes: with the environment variable LOCKNOTES set to a non-empty value, these are
+// told on stderr once the run has ended, one line each; without it they pass in silence:
+//   a wait for a lock, with the number of its waits
+//   a stale lock that was erased
+//   a lock that could not be created, so that the file is used without one
+//   a lock that could not be erased when the file was unlocked
+//
 // Run-time error places of this unit (segment 2000):
 //   2000:0010 creating "error.log"   2000:0020 writing "error.log"
 //   2000:0030 closing "error.log" (the line is buffered: a failing write mostly shows here)
@@ -19,6 +26,10 @@
 #include "filehelp/filehelp.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "machine/console.h"
 #include "machine/dosfiles.h"
@@ -30,6 +41,8 @@
 constexpr int kLockWaitMs = 50;
 // A lock still there when the counter reaches this (after nine waits) is taken as stale.
 constexpr uint16_t kStaleCount = 10;
+// The environment variable that asks for the lock notes.
+constexpr const char* kLockNotesVariable = "LOCKNOTES";
 
 constexpr ErrorPlace kCreateErrorLog{0x2000, 0x0010};
 constexpr ErrorPlace kWriteErrorLog{0x2000, 0x0020};
@@ -49,12 +62,42 @@
   EndProgram(0, {line.str()});
 }
 
+// True when the user asked for the lock notes; an empty value counts as not set.
+bool LockNotesWanted() {
+  const char* value = std::getenv(kLockNotesVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Keeps one line about the lock for stderr after the run, if the notes are wanted.
+void NoteLock(Machine& m, const Str255& lock, std::string_view what) {
+  if (!LockNotesWanted()) return;
+  std::string line = "Lock ";
+  line += lock.view();
+  line += ": ";
+  line += what;
+  m.closingLines.push_back(std::move(line));
+}
+
+// The same for a failed operation on the lock, with the reason of the failure.
+void NoteLockFailure(Machine& m, const Str255& lock, std::string_view what,
+                     const DosError& error) {
+  std::string text(what);
+  text += " (DOS error " + std::to_string(error.code);
+  if (!error.sysText.empty()) text += ", " + error.sysText;
+  text += ')';
+  NoteLock(m, lock, text);
+}
+
 // Erases a lock taken as stale. One gone meanwhile is what was wanted; one that cannot be
 // erased would be waited for without end, so that ends the program.
 void EraseStaleLock(Machine& m, const Str255& lock) {
   if (!FileExists(m, lock)) return;
   DosError erased = m.files->Erase(lock);
-  if (erased.ok() || erased.code == kDosFileNotFound) return;
+  if (erased.ok()) {
+    NoteLock(m, lock, "taken as stale and erased");
+    return;
+  }
+  if (erased.code == kDosFileNotFound) return;
   erased.op = "erase the stale lock";
   RunError(m, erased, kEraseStaleLock);
 }
@@ -62,11 +105,16 @@
 void WaitWhileLocked(Machine& m, const Str255& lock) {
   // 16 bits, wrapping: a lock taken again by another program is erased 65,536 waits later.
   uint16_t counter = 1;
+  uint32_t waits = 0;  // for the note, as the counter wraps
   do {
     Delay(m, kLockWaitMs);
+    ++waits;
     ++counter;
     if (counter == kStaleCount) EraseStaleLock(m, lock);
   } while (FileExists(m, lock));
+  NoteLock(m, lock,
+           "waits of " + std::to_string(kLockWaitMs) +
+               " ms until it was free: " + std::to_string(waits));
 }
 
 }  // namespace
@@ -95,11 +143,22 @@
   Str255 lock = LockName(name);
   for (;;) {
     if (FileExists(m, lock)) WaitWhileLocked(m, lock);
-    // Another failure of the creation is of no concern, as the protocol is advisory.
-    if (m.files->CreateNew(lock).ok() || !FileExists(m, lock)) return;
+    const DosError created = m.files->CreateNew(lock);
+    if (created.ok()) return;
+    // A failure that leaves no lock there does not stop the caller, as the protocol is
+    // advisory: it is only noted.
+    if (!FileExists(m, lock)) {
+      NoteLockFailure(m, lock, "not created, the file is used without it", created);
+      return;
+    }
   }
 }
 
 void UnlockFile(Machine& m, const Str255& name) {
-  DeleteIfExists(m, LockName(name));
+  const Str255 lock = LockName(name);
+  if (!FileExists(m, lock)) return;
+  // A failed erase does not stop the caller; a lock gone meanwhile is not left behind.
+  const DosError erased = m.files->Erase(lock);
+  if (erased.ok() || erased.code == kDosFileNotFound) return;
+  NoteLockFailure(m, lock, "left behind, it could not be erased", erased);
 }
